The command emulation tests leave two parts of the link's behaviour open. A drawn time-out or connection loss should strike after the control duration, but a failure that waits for the long command's completion passes today. The check that the endpoint receives nothing on a time-out cannot fail, because that case sends datagrams of zero bytes. Every test also starts from fresh counters, so nothing shows that counts carry on over several commands, including failed ones. Please have the tests cover all of this, and confirm that a plain command counts no retry, time-out or lost connection.

The test DrawnFailuresStrikeAfterTheControlDuration promises something about time in its name, but it only looks at the error and the counters. `RunOnce` already fills `took`, and nobody reads it in this test. With `CtrlCmdDuration` at 10 ms and a command of 200 ms, an emulation that sleeps the full 200 ms and only then reports the time-out satisfies the checks on the error and on `timeoutCount` just as well as one that fails at 10 ms.

The byte check in the same test is weaker than it looks. It expects `epReceivedBytes` to be 0, and the comment explains that the endpoint receives nothing because the time-out strikes before completion. But the configuration never sets `DatagramOverheadBytes`, and its default is 0. If the emulation wrongly credited the endpoint with the datagram, the counter would grow by 0 and the check would still pass. With an overhead of 9, the same mistake gives 9 and fails.

For the timing I need a lower and an upper bound. The lower bound is simple: `took` must be at least 10 ms, the control duration. The upper bound is delicate on a busy machine, because a limit just under 200 ms leaves little room for a late wake-up. I therefore make the failing commands nominally 10 s long and require `took` to be below 5 s. A correct emulation still returns after roughly 10 ms, so the test stays fast, and only a broken one makes the test wait out the 10 s.

As an example, take an emulation that waits for completion before it reports a drawn time-out. Under the present lines it takes about 200 ms, returns `kEndpointTimeout`, counts one time-out, and the test is green. Under the new lines it takes about 10 s, and the check against 5 s fails. The connection loss gets the same pair of bounds, since the emulation's contract gives both failures the same moment.

The second gap is in the helper. `RunOnce` creates its own random generator and its own counters for each call, so each command starts on an untouched link. An emulation that assigned to `sentBytes` instead of adding to it would go unnoticed by a single plain command: the first datagram of 9 bytes gives 9 either way. The counters are meant to be those of a link, which naturally carries many commands, so a sequence deserves its own case.

To run a sequence I need something that keeps the generator and the counters alive between commands. I introduce a small struct, `EmulatedLink`, with a reference to the configuration, the generator seeded with 7 and the counters. Its `Run` method measures one command and returns an `Emulated` with a copy of the sums so far. `RunOnce` becomes one command on a fresh link, so the tests that use it keep the same seed, the same endpoint name and zeroed counters.

I considered giving `RunOnce` extra parameters for the generator and the counters instead. Then each test that wants a sequence would have to declare and pass both, and single-command tests would carry them for no benefit. A helper that takes a list of durations would be compact, but it could not switch failure chances between commands. Because `EmulatedLink` refers to the test's `cfg`, a test can alter a percentage and run the next command on the same link.

The new case runs four commands: a plain one, one with a certain time-out, one with a certain connection loss, and another plain one with both chances back at 0. After the first command the endpoint has received 9 bytes, and after the time-out it must still have 9. The last command must succeed and add exactly 9 to both `sentBytes` and `epReceivedBytes`. An emulation that overwrote its sums would leave `epReceivedBytes` at 9 after the last command, where the test expects at least 18.

For that last step I compare with the counters returned by the lost command rather than with absolute totals. The emulation's documentation says when a connection loss strikes, but it does not spell out which bytes such a command leaves counted. Fixing a total such as 18 or 36 would turn my guess about that into a requirement. The difference of 9 depends only on the plain command, whose single datagram is already established. The failure counters are firmer: one time-out and one loss have been drawn, so `timeoutCount` and `connectionLostCount` must both still be 1 at the end.

The plain command test also gains three checks that `retriesCount`, `timeoutCount` and `connectionLostCount` are 0. That configuration sets none of the failure or retry chances, so they are all 0, and the 9 bytes sent already imply a single attempt. Stating this directly catches an emulation that counts a failure without returning it. It also gives the sequence a sound footing, because a plain command there is assumed to leave the failure counters alone.

Two comments have to follow. The one in the failure test speaks of a 200 ms completion and must say 10 s, and the opening description speaks of single commands, which no longer holds once a test runs four on one link. No new header is needed, since the generator, the clock and the duration literals are all in use already. The one assumption to confirm by running the tests is that a timed-out command really leaves `epReceivedBytes` alone with a nonzero overhead. The existing comment states as much, so a failure there would probably point at the emulation, not at the test.

@@ -1,5 +1,5 @@
 /*
- * Runs single emulated commands with a fixed random seed and checks their wall time, the error
+ * Runs one or more emulated commands with a fixed random seed and checks their wall time, the error
  * they give and the counters they change. This includes failures that strike before a long
  * command's completion and retries that are certain to be drawn.
  */
@@ -21,16 +21,28 @@
   LinkCounters counters;
 };
 
-// The seed of 7 makes the draws repeatable; took is measured around Run, so it includes the
-// emulated sleep.
+// One link to the endpoint "ep": the draws and the counters carry over from command to command.
+// The seed of 7 makes the draws repeatable.
+struct EmulatedLink {
+  const FilesystemEndpointCfg& cfg;  // a test may change it between commands
+  std::mt19937_64 random{7};
+  LinkCounters counters = {};
+
+  // took is measured around the command, so it includes the emulated sleep; the returned counters
+  // are the link's sums so far.
+  Emulated Run(Duration base) {
+    Emulated out;
+    auto start = Clock::now();
+    out.error = CommandEmulation(cfg, random, counters).Run(base, "ep");
+    out.took = Clock::now() - start;
+    out.counters = counters;
+    return out;
+  }
+};
+
+// A single command on a fresh link.
 Emulated RunOnce(const FilesystemEndpointCfg& cfg, Duration base) {
-  std::mt19937_64 random(7);
-  Emulated out;
-  CommandEmulation emulation(cfg, random, out.counters);
-  auto start = Clock::now();
-  out.error = emulation.Run(base, "ep");
-  out.took = Clock::now() - start;
-  return out;
+  return EmulatedLink{cfg}.Run(base);
 }
 
 TEST(CommandEmulation, PlainCommandTakesItsTimeAndCountsOneDatagram) {
@@ -48,23 +60,31 @@
   EXPECT_EQ(run.counters.totalSentBytes, 9u);
   EXPECT_EQ(run.counters.epReceivedBytes, 9u);
   EXPECT_EQ(run.counters.receivedBytes, 0u);
+  EXPECT_EQ(run.counters.retriesCount, 0u);
+  EXPECT_EQ(run.counters.timeoutCount, 0u);
+  EXPECT_EQ(run.counters.connectionLostCount, 0u);
 }
 
 TEST(CommandEmulation, DrawnFailuresStrikeAfterTheControlDuration) {
   FilesystemEndpointCfg cfg;
   cfg.CtrlCmdDuration = 10ms;
   cfg.CmdTimeoutPercent = 100;
-  // A 100% time-out always strikes at the 10 ms control duration, well before the 200 ms
+  cfg.DatagramOverheadBytes = 9;  // with 0 the byte counters could not move at all
+  // A 100% time-out always strikes at the 10 ms control duration, well before the 10 s
   // completion, so the endpoint receives nothing.
-  Emulated timeout = RunOnce(cfg, 200ms);  // a sample command longer than a control command
+  Emulated timeout = RunOnce(cfg, 10s);  // a sample command longer than a control command
   EXPECT_TRUE(timeout.error.Is(kEndpointTimeout));
   EXPECT_EQ(timeout.error.message(), "endpoint ep command timeout");
   EXPECT_EQ(timeout.counters.timeoutCount, 1u);
   EXPECT_EQ(timeout.counters.epReceivedBytes, 0u);
+  EXPECT_GE(timeout.took, 10ms);
+  EXPECT_LT(timeout.took, 5s);  // far from both ends, so a busy machine does not matter
 
   cfg.CmdTimeoutPercent = 0;
   cfg.CmdConnectionLostPercent = 100;
-  Emulated lost = RunOnce(cfg, 200ms);
+  Emulated lost = RunOnce(cfg, 10s);
+  EXPECT_GE(lost.took, 10ms);
+  EXPECT_LT(lost.took, 5s);
   EXPECT_TRUE(lost.error.Is(kEndpointConnectionClosed));
   EXPECT_EQ(lost.counters.connectionLostCount, 1u);
 }
@@ -84,6 +104,33 @@
   EXPECT_LT(run.took, 2s);
 }
 
+TEST(CommandEmulation, CountersCarryOnPastFailures) {
+  FilesystemEndpointCfg cfg;
+  cfg.CtrlCmdDuration = 10ms;
+  cfg.DatagramOverheadBytes = 9;
+  EmulatedLink link{cfg};
+  ASSERT_TRUE(link.Run(cfg.CtrlCmdDuration).error.ok());
+
+  cfg.CmdTimeoutPercent = 100;
+  Emulated timeout = link.Run(10s);
+  EXPECT_TRUE(timeout.error.Is(kEndpointTimeout));
+  EXPECT_EQ(timeout.counters.epReceivedBytes, 9u);  // still those of the first command
+  cfg.CmdTimeoutPercent = 0;
+  cfg.CmdConnectionLostPercent = 100;
+  Emulated lost = link.Run(10s);
+  EXPECT_TRUE(lost.error.Is(kEndpointConnectionClosed));
+
+  // With both chances back at 0 the link works again: the command adds its one datagram to the
+  // sums, and each earlier failure stays counted once.
+  cfg.CmdConnectionLostPercent = 0;
+  Emulated last = link.Run(cfg.CtrlCmdDuration);
+  ASSERT_TRUE(last.error.ok());
+  EXPECT_EQ(last.counters.sentBytes, lost.counters.sentBytes + 9);
+  EXPECT_EQ(last.counters.epReceivedBytes, lost.counters.epReceivedBytes + 9);
+  EXPECT_EQ(last.counters.timeoutCount, 1u);
+  EXPECT_EQ(last.counters.connectionLostCount, 1u);
+}
+
 TEST(CommandEmulation, AnswerBytesOnBothSides) {
   FilesystemEndpointCfg cfg;
   cfg.DatagramOverheadBytes = 4;
